Rework how a write to the ECU is brought to its end, so that the mark saying the chain has answered its last frame cannot outlive the write it belongs to. Today `End_Of_Transmission` makes the transfer idle but leaves that mark set. If another write starts before `Transfer_Progress` runs again, its first reply is taken for its last: the gauge shows it as done and live data is requested in the middle of the transfer. `Transfer_Progress` should also become easier to follow, with its separate outcomes told apart. Ordinary, broken-off and script-ended writes must otherwise behave as they do now.

`Transfer_Progress` handles four situations in one body. The transfer may be idle, its chain may have been broken off with `Transmit_Step` at 0, it may still be running, or its last frame may have been answered. The last situation then splits again, depending on whether the calibration follows the configuration. `Write_Ended` is tested in two places, passed to the gauge in a third and cleared in two, so I have to follow every path to know when the mark is consumed.

That matters because `End_Of_Transmission` is another way for a write to end, and it does not touch `Write_Ended`. It sets `Transmit_Busy` to false, calls `ECU_Image_Write_Broken` when a block never went out, and drops the calibration that was to follow. The link driver calls it with false, and the script actions call it both ways. If the chain has already set the mark by then, the mark stays set on a transfer that no longer exists.

The stale mark usually does no harm, because the next `Transfer_Progress` finds the transfer idle and clears it. The fault needs a new write to set `Transmit_Busy` before that call happens. This window is probably narrow, since `Transfer_Progress` runs after every reply of the chain family. Still, nothing in these functions rules it out, and the result would be a write that reports success after one reply.

Here is the failing sequence with values. `Chain_Write_End` sets the mark, `End_Of_Transmission(false)` ends that write, and a new write starts with `Transmit_Busy` true and `Transmit_Step` 1. On its first reply the present code calls `Transfer_Gauge_Progress(1, true)`, makes the transfer idle, resumes a paused automatic calibration as if everything had been written, and calls `Request_Work_Data` when no calibration is to follow. With the new code the mark is already false, so the host gets `Transfer_Gauge_Progress(1, false)`, the function returns, and `Transmit_Busy` stays true.

A stale mark can also hide a real break. If the new write is cut off and `Transmit_Step` is 0 on that reply, the present condition `Transmit_Step == 0 && !Write_Ended` is false, so the broken branch is skipped. The gauge gets step 0 with done set to true, and `ECU_Image_Write_Broken` is not called, although the ECU may hold either value. Once the mark ends with its own write, the same input reaches the broken branch as intended.

I fix this where a write becomes idle. A small helper, `Mark_Write_Idle`, sets `Transmit_Busy` and `Write_Ended` to false and calls `ECU_Image_Write_Broken` when its argument says the write did not go out completely. The broken chain, the finished chain and `End_Of_Transmission` all use it, so none of them can forget the mark. Clearing the mark where a write starts would also work, but writes are started elsewhere, and each starter would need access to a variable that is private to this unit.

In `Transfer_Progress` I take the mark once, at the top, with `std::exchange` into a local `through`. The mark describes the reply that has just been dispatched, so it should be used up by this call whether or not a transfer is busy. That replaces the separate clearing in the idle branch and in the finished path, and the later decisions all read one constant. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two outcomes with logic of their own get names. `Chain_Write_Broken_Off` holds the steps for a chain that was cut, including the delay control shown at `Reply_Delay` plus `Reply_Delay_Step`. `Send_After_Chain_Write` decides what goes out next: the calibration if `Transmit_CLB_After_CFG` is set, otherwise a live-data request. The finished path stays in `Transfer_Progress` as a straight sequence, because its order is easiest to check there.

I considered merging the finished chain and `End_Of_Transmission` into one function, since both show the status panel, run the `Write_Ended` step and bring back the injection mode and the automatic calibration. Their order differs, though. The chain sets the panel before the transfer becomes idle, while the script end sets it after the hook. The script end also drops `Transmit_CLB_After_CFG` before the hook, and the broken chain drops it after. A bound step or host could observe those differences, so I share only the part that is the same and leave the hook outside the helper.

A broken chain still does not call `Inject_Mode_Back`, `Automatic_Calibration_Back` or `Restart_Timer_Cut_Off`. The header describes such a write as only marked idle, so I keep it that way and say so in the comment on the new function. Bringing those things back there would be a separate decision about behaviour, and this rework should not make it silently.

The ordinary end gives the same calls as before. With `Transmit_Step` 7 and the mark set, both versions call `Transfer_Gauge_Progress(7, true)`, then set the status panel, make the transfer idle, run the hook, and restore the injection mode and the calibration. After that they send either the calibration or the live-data request, and restart `Timer_Cut_Off`. The one internal difference is that the mark is already false while the gauge is being updated. That is safer, because a nested call could not finish the same write twice.

A test should pin the stale mark first: call `Chain_Write_End`, then `End_Of_Transmission`, set `Transmit_Busy` and `Transmit_Step` 1, and expect the gauge to be told false and the transfer to remain busy. The same setup with step 0 should show only the delay position and no gauge call. I would also check the ordinary end with and without `Transmit_CLB_After_CFG`, expecting the `CLB_Transmit` step in one case and a live-data request in the other. The reset registration needs no change, since `Write_Ended` remains the state this work relies on and I add no other global.

@@ -1,4 +1,6 @@
 #include "link/exchange_transfer.h"
+
+#include <utility>
 
 #include "record/config_file_state.h"
 #include "record/configuration_record.h"
@@ -27,6 +29,18 @@
 // one frame before the configuration identifier goes out.
 bool Write_Ended = false;
 
+// Every end of a write comes through here. The chain's mark goes with the
+// write it belongs to: left set, it would end the next write at its first
+// reply. written false: a part of the write never reached the ECU, so what
+// the ECU has not confirmed is unknown.
+void Mark_Write_Idle(bool written)
+{
+    Transmit_Busy = false;
+    Write_Ended = false;
+    if (!written)
+        ECU_Image_Write_Broken();
+}
+
 void Inject_Mode_Back(bool chain)
 {
     if (!Inject_Mode_Changed)
@@ -52,6 +66,34 @@
     }
 }
 
+// A live-data request went out while the chain was writing: the write is only
+// marked idle, what it put aside is not brought back here.
+void Chain_Write_Broken_Off()
+{
+    Mark_Write_Idle(false);
+    Run_Hook(Config_Steps.Write_Ended);
+    // The calibration was to follow this write only: a later write of
+    // the configuration alone must not take it along.
+    Transmit_CLB_After_CFG = false;
+    const int delay = Settings ? Settings->Reply_Delay : 0;
+    Exchange_Host_Get().Reply_Delay_Position(delay + Reply_Delay_Step);
+}
+
+// What goes out once the chain is through: the calibration when it was to
+// follow the configuration, else the live data again.
+void Send_After_Chain_Write()
+{
+    if (!Transmit_CLB_After_CFG) {
+        Request_Work_Data();
+        return;
+    }
+    Transmit_CLB_After_CFG = false;
+    // The frame last answered goes out again; its answer serves request 4.
+    if (ECU_Link)
+        ECU_Link->Timer_Sending->Set_Enabled(true);
+    Run_Hook(Config_Steps.CLB_Transmit);
+}
+
 }  // namespace
 
 void Chain_Write_End()
@@ -61,48 +103,30 @@
 
 void Transfer_Progress()
 {
-    if (!Transmit_Busy) {
-        Write_Ended = false;
+    // The mark is of the reply just dispatched: used up here, busy or not.
+    const bool through = std::exchange(Write_Ended, false);
+    if (!Transmit_Busy)
+        return;
+    if (Transmit_Step == 0 && !through) {
+        Chain_Write_Broken_Off();
         return;
     }
     Exchange_Host& host = Exchange_Host_Get();
-    if (Transmit_Step == 0 && !Write_Ended) {
-        Transmit_Busy = false;
-        ECU_Image_Write_Broken();
-        Run_Hook(Config_Steps.Write_Ended);
-        // The calibration was to follow this write only: a later write of
-        // the configuration alone must not take it along.
-        Transmit_CLB_After_CFG = false;
-        const int delay = Settings ? Settings->Reply_Delay : 0;
-        host.Reply_Delay_Position(delay + Reply_Delay_Step);
+    host.Transfer_Gauge_Progress(Transmit_Step, through);
+    if (!through)
         return;
-    }
-    host.Transfer_Gauge_Progress(Transmit_Step, Write_Ended);
-    if (!Write_Ended)
-        return;
-    Write_Ended = false;
     host.Error_Status_Visible(Status_Panel_Shown);
-    Transmit_Busy = false;
+    Mark_Write_Idle(true);
     Run_Hook(Config_Steps.Write_Ended);
     Inject_Mode_Back(true);
     Automatic_Calibration_Back(true);
-    if (Transmit_CLB_After_CFG) {
-        Transmit_CLB_After_CFG = false;
-        // The frame last answered goes out again; its answer serves request 4.
-        if (ECU_Link)
-            ECU_Link->Timer_Sending->Set_Enabled(true);
-        Run_Hook(Config_Steps.CLB_Transmit);
-    } else {
-        Request_Work_Data();
-    }
+    Send_After_Chain_Write();
     Restart_Timer_Cut_Off();
 }
 
 void End_Of_Transmission(bool written)
 {
-    Transmit_Busy = false;
-    if (!written)
-        ECU_Image_Write_Broken();
+    Mark_Write_Idle(written);
     // The calibration was to follow this write only, as at the chain's end.
     Transmit_CLB_After_CFG = false;
     Run_Hook(Config_Steps.Write_Ended);
